The Find benchmark's measures with a millisecond limit each state that limit twice: once as the number a result is judged by and again inside the text "<= 50 ms" or "<= 20 ms". Someone who adjusts the number can easily leave the text behind, and the report would then claim a limit that was not applied. The rule that a limit counts in targeted runs alone is also written out separately for searches and for jumps. We want each limit stated once per group of measures, with the names, values, limits and limit texts handed to the report unchanged.

The end of searches() sets a local `limit` to 50 when `m_targeted` is true and to 0 otherwise. It then makes two `lineWithLimit` calls, one for the median and one for the 95th percentile of the first 50 results. Each call passes the unit "ms", that `limit` and the literal "<= 50 ms". The end of jumps() has the same shape with 20 instead of 50, and there it covers three measures: the median, the 95th percentile, and the median for rare prefixes. Across the two methods that makes five calls repeating the same three trailing arguments.

The repetition matters because the number and the text are independent. Suppose somebody tightens the search limit by changing `m_targeted ? 50 : 0` to `m_targeted ? 40 : 0`. The present lines then hand over 40 as the limit together with "<= 50 ms" as its description, for both the median and the percentile. Nothing in the compiler or in these methods notices the mismatch. In jumps() the same slip would affect three lines of the report. A benchmark report exists to be read, so a wrong limit text is worse there than an untidy call.

I therefore want one small member of Runner, `reportLimited`, that takes the name, the two times and the limit in whole milliseconds. It supplies the unit, decides from `m_targeted` whether the limit counts, and formats the text from the same integer. Each method keeps a single `limitMs` constant next to its calls, so the value stays where a reader of that measure looks for it. Changing that constant to 40 then yields the limit 40 and the text "<= 40 ms" together.

With today's values nothing passed to the report changes. For the searches in a targeted run, the present lines pass 50 and "<= 50 ms", and `reportLimited` with 50 passes 50 and "<= 50 ms" too. For the jumps in an untargeted run, the present lines pass 0 and still pass "<= 20 ms". The new function keeps that detail: it sends 0 as the limit, but formats the text from `limitMs`, which is still 20. Formatting the text from the value after the `m_targeted` choice would give "<= 0 ms" in such a run, so the two uses of `limitMs` have to stay apart. I say so in the comment above the function.

The code suggests another grouping, namely a helper that reports the median and the 95th percentile as a pair. It fits the first 50 results and the ordinary jumps, but the rare-prefix measure has a median only and would still need its own limit and text. The drift between number and text would then survive in that place. Passing finished values to `reportLimited` suits all five measures, and the caller still chooses between `BenchReport::median` and `percentile`.

I also considered letting `lineWithLimit` build the text itself. Its limits are not always plain times, since it is also meant for memory measured as the floor plus an allowance, and other benchmarks probably rely on passing their own wording. The rule about milliseconds and targeted runs belongs to this Runner, so I keep it there. The exact-count measures that follow in searches() go through `m_report.line` with a target of 0. They have no limit to state, so I leave them as they are rather than assume that both report functions print an unlimited measure alike.

The types need little care. `limitMs` is an int, as the literals 50 and 20 are today, and the choice between it and 0 converts to the double parameter just as before. `QString::arg` with an int gives plain digits, so 50 becomes "50" without a decimal part. The names keep their own `arg` calls with `Words` and `m_at`, and the order of the five measures stays the same.

The measured times vary between runs, so a check has to compare the fixed parts. The five names, the unit, the limit and the limit text should match for a targeted and for an untargeted run. The untargeted case deserves the most attention, because there the limit is 0 while the text still names 50 or 20.

@@ -131,6 +131,7 @@
     bool searches();
     bool jumps();
     bool writes(const QString &signedPath);
+    void reportLimited(const QString &name, double ours, double floor, int limitMs);
 
     QString m_cached;
     QString m_folder;
@@ -268,6 +269,15 @@
         QStringLiteral("find: signature bytes beside the text bytes they index %1").arg(m_at),
         signatureMiB, double(textBytes) / 1048576.0, QStringLiteral("MiB"), 0);
     return true;
+}
+
+// Reports a time that is judged by a limit in milliseconds and not by its ratio to the floor. The
+// limit counts in a targeted run only, but its text names it in either case, so the text is made
+// from limitMs itself.
+void Runner::reportLimited(const QString &name, double ours, double floor, int limitMs)
+{
+    m_report.lineWithLimit(name, ours, floor, QStringLiteral("ms"), m_targeted ? limitMs : 0,
+        QStringLiteral("<= %1 ms").arg(limitMs));
 }
 
 // Loads the signatures, then runs each word through the store's search and through the floor. Both
@@ -352,18 +362,16 @@
             return fail(
                 QStringLiteral("\"%1\": the first results differ from the floor's").arg(typed));
     }
-    const double limit = m_targeted ? 50 : 0;
-    m_report.lineWithLimit(
+    const int limitMs = 50;
+    reportLimited(
         QStringLiteral("find: first 50 results after the last keystroke, median of %1 words %2")
             .arg(Words)
             .arg(m_at),
-        BenchReport::median(firstOurs), BenchReport::median(firstFloor), QStringLiteral("ms"),
-        limit, QStringLiteral("<= 50 ms"));
-    m_report.lineWithLimit(
+        BenchReport::median(firstOurs), BenchReport::median(firstFloor), limitMs);
+    reportLimited(
         QStringLiteral("find: first 50 results after the last keystroke, 95th percentile %1")
             .arg(m_at),
-        percentile(firstOurs, 0.95), percentile(firstFloor, 0.95), QStringLiteral("ms"), limit,
-        QStringLiteral("<= 50 ms"));
+        percentile(firstOurs, 0.95), percentile(firstFloor, 0.95), limitMs);
     m_report.line(
         QStringLiteral("find: the exact count, median of %1 words %2").arg(CountedWords).arg(m_at),
         BenchReport::median(countOurs), BenchReport::median(countFloor), QStringLiteral("ms"), 0);
@@ -424,18 +432,14 @@
                             .arg(position)
                             .arg(floorPosition));
     }
-    const double limit = m_targeted ? 20 : 0;
-    m_report.lineWithLimit(
-        QStringLiteral("find: grid prefix jump, median of %1 %2").arg(Words).arg(m_at),
-        BenchReport::median(ours), BenchReport::median(floor), QStringLiteral("ms"), limit,
-        QStringLiteral("<= 20 ms"));
-    m_report.lineWithLimit(QStringLiteral("find: grid prefix jump, 95th percentile %1").arg(m_at),
-        percentile(ours, 0.95), percentile(floor, 0.95), QStringLiteral("ms"), limit,
-        QStringLiteral("<= 20 ms"));
-    m_report.lineWithLimit(
+    const int limitMs = 20;
+    reportLimited(QStringLiteral("find: grid prefix jump, median of %1 %2").arg(Words).arg(m_at),
+        BenchReport::median(ours), BenchReport::median(floor), limitMs);
+    reportLimited(QStringLiteral("find: grid prefix jump, 95th percentile %1").arg(m_at),
+        percentile(ours, 0.95), percentile(floor, 0.95), limitMs);
+    reportLimited(
         QStringLiteral("find: grid prefix jump to a rare prefix, median of 20 %1").arg(m_at),
-        BenchReport::median(rareOurs), BenchReport::median(rareFloor), QStringLiteral("ms"), limit,
-        QStringLiteral("<= 20 ms"));
+        BenchReport::median(rareOurs), BenchReport::median(rareFloor), limitMs);
     // The writes open this same file through a store of their own, so this one lets go of it
     // first.
     m_store->close();
